The dialog tests cover only half of the WM_INITDLG contract. Both test procedures leave the initial focus to the dialog, so nothing pins down what happens when a procedure sets the focus itself and replies TRUE. Neither procedure looks at the item that mp1 names either. The tests should cover a procedure that chooses its own starting item, for the password dialog and for the hand-made one. They should also check which item WM_INITDLG names, and that the hand-made dialog gets the message once, with its creation parameter, while still hidden. Existing checks stay as they are.

WM_INITDLG is the one moment at which a dialog procedure can decide where the user starts. The dialog header states the contract: the message goes out while the dialog is still hidden, mp1 is the item about to get the focus, mp2 is the creation parameter, and a TRUE reply means that the procedure has set the focus itself. The tests should hold the code to each of these points.

At present they hold it to some of them. PasswordProc counts the message, reads the parameter through mp2 and always replies FALSE. Its comment explains that FALSE leaves the focus to the dialog. No path in it replies TRUE, and mp1 is ignored in that case. If the dialog code moved the focus to the first field regardless of the reply, the checks on this procedure would not notice.

ChoicesProc sees even less. It records WM_CONTROL notifications and reads the items on OK, but it has no branch for WM_INITDLG. The message passes straight to WinDefDlgProc, so the tests that use this procedure learn nothing about the count, the parameter or the named item.

What I need is a way for a test to tell the procedure which item to focus. The procedures are plain functions that reach the test through run and seen, so the natural place for such a request is the struct behind each pointer. I give both PasswordRun and ChoicesSeen a focusItem. Its default of 0 means that the procedure leaves the focus alone, so a test that does not set the member gets the same reply to WM_INITDLG as today.

The alternative is a separate dialog procedure for each starting item. That would duplicate the text limits in PasswordProc and the reading of the items in ChoicesProc, and the copies could drift apart. One optional member keeps a single procedure per dialog and lets a table of cases vary the starting item.

For mp1 I store the item's identifier and not its handle. WinDlgBox destroys the dialog before it returns, so a stored handle could no longer be matched to an item when the password test makes its checks. WinQueryWindowUShort with QWS_ID turns the handle into the identifier while the window still exists. An invalid handle yields 0, which differs from both expected values, 4020 and 11.

A concrete input shows the difference in the password dialog. Suppose a test wants to start in the general password, types "gen" and presses Enter. With the present procedure the focus is on the first field, so user becomes "gen" and general stays empty. With focusItem set to 4040, the procedure focuses that field and replies TRUE, so user is empty and general is "gen". The result is 4110 both times, which is why the strings have to be checked as well as the return value.

I also want to know that the keyboard carries on from the chosen item and does not merely deliver the first character there. A second run of the password dialog therefore begins with Shift+Tab, which should lead from 4040 back to 4020, and then types "usr". Both fields are read again on acceptance, so general must come back empty. That also shows that the second dialog starts with fresh fields. The count of WM_INITDLG is then 2, one for each dialog.

A push button is a different kind of starting point, because Enter presses the button that has the focus instead of the default one. Starting on 4120 and pressing Enter must return 4120, whereas the same single key with the focus on the first field would accept with 4110. This one-key script separates a kept focus from a lost one very cleanly.

For the hand-made dialog I use a table. Starting on the entry field 30, "hi" followed by Enter gives OK with that text. Starting on the check box 20, Space ticks it and Tab leads on to the field, so bold is 1 and the text is "hi". Two Tabs from 30 pass over OK to Cancel, and starting on Cancel itself needs only Enter. In the cancelled cases bold keeps its starting value of 9, because the procedure reads the controls only for DID_OK.

In every row mp1 should still name item 11. The message is sent before the procedure has had a chance to move the focus, so its argument describes what the dialog would do by itself. Checking this next to the chosen item keeps the two ideas apart: mp1 is an offer, and the reply decides whether the offer is taken up.

One more test covers the message itself with focusItem left at 0. Creating the dialog alone must be enough for WM_INITDLG to have arrived once, with the address of the parameter and with the dialog not visible. A script step inside the modal loop then checks that the dialog is shown and that the focus is on the item mp1 named. After the loop the count must still be 1, so showing the dialog does not send the message again.

The lifetime of the state matters in the table. Destruction still sends messages to ChoicesProc, so each round destroys its dialog before it clears seen. I queue the steps before I create the dialog, because a step that fails to parse ends the test at once and would otherwise leave a dialog whose procedure points at a dead ChoicesSeen.

I leave out a procedure that sets the focus and yet replies FALSE. The contract says what TRUE means, but it does not promise which item wins in that contradictory case, so a check would fix an accident of the implementation. Finally, the comments on both structs need a small correction, since they now hold a request from the test besides what the procedure saw.

@@ -22,11 +22,17 @@
 
 using DialogTest = DialogsTest;
 
-// What the password dialog's procedure saw, the way the menu shell's own procedure works with it.
+// What the password dialog's procedure saw, the way the menu shell's own procedure works with it,
+// and the starting item a test may ask it for.
 struct PasswordRun {
     std::string user, general;
     ULONG initParam = 0;
     int initDialogs = 0;
+    // The identifier of the item that WM_INITDLG named as about to get the focus.
+    USHORT initFocus = 0;
+    // Set by a test before open(): the item the procedure gives the focus to in WM_INITDLG. With 0
+    // it leaves the focus to the dialog.
+    ULONG focusItem = 0;
 };
 // Must point at a live PasswordRun before PasswordProc gets its first message. The fixture below
 // sets and clears it.
@@ -43,6 +49,13 @@
             // "generalp".
             WinSendDlgItemMsg(dlg, 4020, EM_SETTEXTLIMIT, MPFROMSHORT(8), MPVOID);
             WinSendDlgItemMsg(dlg, 4040, EM_SETTEXTLIMIT, MPFROMSHORT(8), MPVOID);
+            // Only the identifier is kept, because the window is gone by the time a test looks.
+            run->initFocus = WinQueryWindowUShort(HWNDFROMMP(mp1), QWS_ID);
+            if (run->focusItem != 0) {
+                WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, run->focusItem));
+                // TRUE says that the focus is set already, so the dialog must leave it there.
+                return MRFROMLONG(TRUE);
+            }
             // FALSE says that the procedure set no focus of its own, so the dialog gives it to the
             // first field that takes input.
             return MRFROMLONG(FALSE);
@@ -96,6 +109,34 @@
     EXPECT_EQ(state.general, "generalp");  // the limit the procedure set
     EXPECT_EQ(state.initDialogs, 1);
     EXPECT_EQ(state.initParam, 4242u);
+    EXPECT_EQ(state.initFocus, 4020);  // the field that took "alpha" without a Tab
+}
+
+TEST_F(PasswordDialogTest, TypingStartsInTheFieldTheProcedureGaveTheFocus) {
+    state.focusItem = 4040;
+    script({"type \"gen\"", "key Enter"});
+    EXPECT_EQ(open(), 4110u);
+    EXPECT_EQ(state.user, "");
+    EXPECT_EQ(state.general, "gen");
+    // The message still names the first field: it is sent before the procedure chooses another.
+    EXPECT_EQ(state.initFocus, 4020);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), main);
+
+    // Shift+Tab goes on from the chosen field, back to the one before it. The dialog is a new one,
+    // so the general password is empty again.
+    script({"key Shift+Tab", "type \"usr\"", "key Enter"});
+    EXPECT_EQ(open(), 4110u);
+    EXPECT_EQ(state.user, "usr");
+    EXPECT_EQ(state.general, "");
+    EXPECT_EQ(state.initDialogs, 2);
+}
+
+TEST_F(PasswordDialogTest, EnterPressesTheButtonTheProcedureGaveTheFocus) {
+    // With the focus on a field, the same key would press ACCEPT, the default button.
+    state.focusItem = 4120;
+    script({"key Enter"});
+    EXPECT_EQ(open(), 4120u);
+    EXPECT_EQ(state.initFocus, 4020);
 }
 
 TEST_F(PasswordDialogTest, BothEntryFieldsAreUnreadableAndAcceptIsTheDefault) {
@@ -203,18 +244,37 @@
         {WC_BUTTON, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 90, 8, 50, 14, DID_CANCEL},
     }};
 
-// The starting values are ones the controls do not report, which shows whether OK was handled: -1
-// is a real radio answer (none chosen), and a check state lies between 0 and 2.
+// The starting values of radio and bold are ones the controls do not report, which shows whether
+// OK was handled: -1 is a real radio answer (none chosen), and a check state lies between 0 and 2.
 struct ChoicesSeen {
     SHORT radio = -2;
     USHORT bold = 9;
     std::string text;
     std::vector<USHORT> notified;
+    // What came with WM_INITDLG: the identifier of the item about to get the focus, the creation
+    // parameter, and whether the dialog was visible by then.
+    int initDialogs = 0;
+    USHORT initFocus = 0;
+    PVOID initParam = nullptr;
+    BOOL initVisible = TRUE;
+    // Set by a test before the dialog is created: the item the procedure gives the focus to in
+    // WM_INITDLG. With 0 it leaves the focus to the dialog.
+    ULONG focusItem = 0;
 };
 ChoicesSeen* seen = nullptr;
 
 MRESULT ChoicesProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL) seen->notified.push_back(SHORT1FROMMP(mp1));
+    if (msg == WM_INITDLG) {
+        ++seen->initDialogs;
+        seen->initFocus = WinQueryWindowUShort(HWNDFROMMP(mp1), QWS_ID);
+        seen->initParam = PVOIDFROMMP(mp2);
+        seen->initVisible = WinIsWindowVisible(dlg);
+        if (seen->focusItem != 0) {
+            WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, seen->focusItem));
+            return MRFROMLONG(TRUE);
+        }
+    }
     // The items are read before the message goes on to WinDefDlgProc, which dismisses the dialog
     // on a command.
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK) {
@@ -258,11 +318,74 @@
     script({"key Shift+Tab", "key Shift+Tab", "key Shift+Tab", "type \"new\"", "key Enter"});
     EXPECT_EQ(WinProcessDlg(dlg), DID_OK);
     EXPECT_EQ(s.text, "new");
+    EXPECT_EQ(s.initFocus, 11);  // the first item, where the walk back began
     // Shift+Tab never entered the radio group, and opening the dialog with the focus there chose
     // nothing.
     EXPECT_EQ(s.radio, -1);
     WinDestroyWindow(dlg);
     seen = nullptr;
+}
+
+TEST_F(DialogTest, InitDlgComesOnceWhileTheDialogIsHiddenAndNamesTheFirstItem) {
+    ChoicesSeen s;
+    seen = &s;
+    ULONG param = 7;
+    const HWND dlg = WinCreateDlg(HWND_DESKTOP, main, ChoicesProc, kChoices, &param);
+    ASSERT_TRUE(dlg);
+    // The message belongs to the creation, so it has come before any modal loop runs.
+    EXPECT_EQ(s.initDialogs, 1);
+    EXPECT_EQ(s.initFocus, 11);
+    EXPECT_EQ(s.initParam, &param);
+    EXPECT_FALSE(s.initVisible);
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
+    bool visible = false;
+    HWND focus;
+    defineStep("look", [&] {
+        visible = WinIsWindowVisible(dlg);
+        focus = WinQueryFocus(HWND_DESKTOP);
+        return std::string{};
+    });
+    script({"look", "key Esc"});
+    EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(focus, WinWindowFromID(dlg, 11));
+    // Showing the dialog does not send the message again.
+    EXPECT_EQ(s.initDialogs, 1);
+    WinDestroyWindow(dlg);
+    seen = nullptr;
+}
+
+TEST_F(DialogTest, TheKeyboardStartsAtTheItemTheProcedureGaveTheFocus) {
+    struct Case {
+        ULONG focusItem;
+        std::vector<std::string> steps;
+        ULONG result;
+        USHORT bold;  // 9 when the dialog was cancelled, so that the items were not read
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {30, {"type \"hi\"", "key Enter"}, DID_OK, 0, "hi"},
+        {20, {"key Space", "key Tab", "type \"hi\"", "key Enter"}, DID_OK, 1, "hi"},
+        {30, {"key Tab", "key Tab", "key Enter"}, DID_CANCEL, 9, ""},  // over OK to Cancel
+        {DID_CANCEL, {"key Enter"}, DID_CANCEL, 9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps.front());
+        // Queued before the dialog exists, so that a bad step cannot leave a dialog behind whose
+        // procedure still uses seen.
+        for (const std::string& step : c.steps) ASSERT_EQ(session.queue(step), "");
+        ChoicesSeen s;
+        s.focusItem = c.focusItem;
+        seen = &s;
+        const HWND dlg = WinCreateDlg(HWND_DESKTOP, main, ChoicesProc, kChoices, nullptr);
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(WinProcessDlg(dlg), c.result);
+        EXPECT_EQ(s.bold, c.bold);
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.initFocus, 11);  // what the dialog would have chosen
+        WinDestroyWindow(dlg);
+        seen = nullptr;
+    }
 }
 
 TEST_F(DialogTest, MnemonicsPressButtonsAndLabelsLeadToTheirItem) {
